The desktop tests press the main button and the change-file link and let go off the window "so that nothing is clicked", but afterwards they check only the colour. Someone who changes their mind in mid-press must not start a firmware update or open the file dialog. With a device ready and a file chosen, the tests should verify both, and that a full click afterwards still starts the update.

The hover and press test ends each round with `buttonUpElsewhere()` under a comment saying that nothing is clicked, then waits for the control's colour to return to `row.rest`. That wait proves the look only. A control that acted on the press, or on a release outside its bounds, could return to its resting colour just the same, so the promise in the comment is never checked. For an updater this matters: dragging off the button is how a person backs out of a press, and a wrong start writes to a device.

I want a separate test rather than more checks in that loop. The loop is about colours over a table of rows, and each control has a different effect to rule out. The situation also has to be one where a click would really do something. `start()` proceeds only once a device is detected; otherwise the window just asks for one. So the new test plugs a fast simulated device before it chooses the file. I believe the existing colour test runs without a device, in which case a stray click on the main button could not start an update there anyway.

The gesture goes into a helper beside `expectHoverLook`, taking the control's name, the colour path and the pressed colour. Waiting for the pressed colour before letting go matters: without it, a press that missed the control would make every "nothing happened" check pass trivially. The values are the palette the colour test probably already uses, `#202020` for the main button's background and `#929292` for the link's text. I considered polling a `pressed` property instead, but the colour is what a person sees and `waitForColour` already reports a mismatch well.

Take the main button as an example. In the present loop, a button that wrongly fired when released off the window would still satisfy the final wait as soon as its background was back at `row.rest`. In the new test the same fault moves the window out of `FILE_CHOSEN`, and `expectState` fails. If the device had somehow not been detected, a stray click would set `startAwaitsDevice()`, so I check that it is false as well. For the link, a wrong click would bring up the file dialog; the test draws one more frame, then expects `shownDialog()` to be null and the state to be `FILE_CHOSEN` still.

Checks that nothing happened are only as good as the proof that something could have happened. The test therefore finishes with an ordinary click on the main button, requires `isUpdating` at once and waits for `COMPLETE`. That shows the device and file were ready, and that an abandoned press leaves the button usable. I scroll the button into view first, in case the drag moved the content on a small screen. I leave the erase switch out: a switch can also follow a drag, so what an abandoned press should mean there is a separate question. The cost is one more simulated update, which the fast device keeps to a few seconds.

@@ -277,6 +277,16 @@
         pointerOver(objectName);
         waitForColour(objectName, path, hovered);
         pointerAway();
+    }
+
+    // A press on the control, let go off the window: a person who thinks better of it. The pressed
+    // colour shows that the press landed on the control.
+    void pressAndLetGoElsewhere(const char* objectName, const char* path, const char* pressed) {
+        SCOPED_TRACE(objectName);
+        pointerOver(objectName);
+        buttonDown();
+        waitForColour(objectName, path, pressed);
+        buttonUpElsewhere();
     }
 
     // Tab from the focused control reaches these in turn, each showing that it has the focus.
@@ -611,4 +621,25 @@
     }
 }
 
+// A press let go off the window clicks nothing, though a device and a file are ready: the main
+// button starts no update and the link opens no dialog. A whole click then starts the update.
+TEST_F(Desktop, APressLetGoElsewhereClicksNothing) {
+    plug(fast_tolvekstation());
+    chooseFile(path);
+    pressAndLetGoElsewhere("updateButton", "background.color", "#202020");
+    expectState(FILE_CHOSEN);
+    EXPECT_FALSE(updater.startAwaitsDevice());
+
+    pressAndLetGoElsewhere("changeFileButton", "contentItem.color", "#929292");
+    showNextFrame();
+    EXPECT_EQ(shownDialog(), nullptr);
+    expectState(FILE_CHOSEN);
+
+    scrollTo("updateButton");
+    click("updateButton");
+    ASSERT_TRUE(windowProperty("isUpdating").toBool());
+    EXPECT_TRUE(waitForUpdateEnd());
+    expectState(COMPLETE);
+}
+
 } // namespace
